When StartBrowser is called from a program that has its own signal handlers, those handlers can also run inside the short-lived intermediate process it forks. That process is a copy of the caller, so a handler that writes to a pipe or cleans up files acts a second time on the caller's behalf. The intermediate process should only start the browser and exit, without running the caller's handlers. The browser must still start with an empty signal mask, and the caller must get its own mask back before it waits. Signals that arrive during the fork may reach the caller slightly later.

StartBrowser forks an intermediate process, which calls posix_spawnp for the browser and then exits, while the caller reaps it with waitpid. The fork is a plain fork() with nothing done about signals around it. The intermediate therefore inherits the calling thread's signal mask and every handler the program has installed. The comment on SpawnSettings says this process only spawns and exits, but that holds only as long as no signal with a handler reaches it. If one does, the caller's handler runs in a copy of the caller.

This does not need an unlucky keypress. SpawnAndExit tries `netscape` first and falls back to `xdg-open` when the first posix_spawnp returns an error. An implementation such as glibc creates the child before it discovers that the program cannot be executed, so the failed attempt leaves a dead child and a SIGCHLD for the intermediate. On a machine without `netscape`, which is probably the usual case today, a caller with a SIGCHLD handler can have it run in the intermediate on an ordinary call. Signals sent to the whole process group are the other source, because the intermediate stays in the caller's group until it exits.

The harm comes from what the two processes share. Pipe descriptors refer to the same open pipe after a fork, so a handler that writes a byte to wake an event loop wakes the caller's loop from the wrong process. A handler that removes temporary files removes the caller's files. OpenNetscapeWindow calls StartBrowser when no browser is running or the exchange with it fails, so this code probably runs inside programs whose signal handling it knows nothing about.

I want every signal blocked before the fork and still blocked in the intermediate until it exits. Blocking only as the first step in SpawnAndExit would leave a window between the return from fork and that call, in which a handler could still run. Resetting each handler to its default in the intermediate has the same window, and it would also let a SIGINT kill the process before it has tried either program. Blocking in the parent closes the window, because the child starts with the mask that was in force at the fork.

A small guard class, AllSignalsBlocked, fits next to SpawnSettings, which already manages its resources through its constructor and destructor. The guard saves the caller's mask with pthread_sigmask, and its destructor puts that mask back. I prefer pthread_sigmask to sigprocmask because POSIX leaves the latter unspecified in a program with several threads. SpawnAndExit is marked noreturn and ends in _exit, so the destructor never runs in the child and the signals stay blocked there. In the parent, the inner scope ends right after the fork, whether the fork succeeded or failed, so the early return on a negative pid also leaves the mask restored.

The browser must not inherit the blocked mask, since a program that starts with SIGTERM or SIGCHLD blocked misbehaves in confusing ways. SpawnSettings already gives it an empty mask and default dispositions, so the spawn attributes need no change. That explicit mask now matters even when the caller blocks nothing, however, so I want the class comment to say why it is there. Otherwise it could look redundant to someone tidying up later.

Take a caller whose SIGCHLD handler writes one byte to a pipe, on a system with only `xdg-open`. With the present code on glibc, the failed `netscape` attempt can make the intermediate write one byte, and the intermediate's own exit makes the caller write another, so the pipe holds two bytes for one child of the caller. With the signals blocked, the SIGCHLD in the intermediate stays pending and disappears at _exit, and the pipe holds only the caller's byte. Similarly, a SIGINT sent to the group while the intermediate is alive can run the handler in both processes now, but runs it only in the caller afterwards.

Some behaviour at the edges is worth stating. SIGKILL and SIGSTOP cannot be blocked, but they run no handler either. A signal that reaches the calling thread during the fork is held until the guard restores the mask, so it is delayed rather than lost. The wait happens outside the guarded scope, so handlers can still interrupt waitpid and the EINTR loop is still needed. If pthread_sigmask did fail, which should not happen with these arguments, the guard would restore nothing and the launch would go ahead as it does today.

A test should install a SIGCHLD handler that writes getpid() to a pipe, set PATH to a directory holding only a fake `xdg-open`, and check that every recorded pid is the caller's. It should also compare the caller's mask before and after the call, starting from a mask that blocks one signal, so that a restore to an empty mask would be caught. Finally, the fake program should record its own signal mask, which must be empty.

@@ -17,7 +17,9 @@
 
 // Spawn settings for the browser: its own session, default signal
 // dispositions and an empty mask, stdin from /dev/null. Built before the
-// fork, so the intermediate process only spawns and exits.
+// fork, so the intermediate process only spawns and exits. The mask has to
+// be set here: the intermediate runs with every signal blocked, and the
+// browser would inherit that.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -53,12 +55,39 @@
   bool actionsReady_ = false;
 };
 
-// Runs in the intermediate process.
+// Blocks every signal in the calling thread for as long as it lives, then
+// puts the thread's own mask back. A process forked meanwhile starts with
+// the signals blocked, so there is no moment at which a handler installed
+// by the caller could run in it. In the parent, a signal that comes in
+// meanwhile is held until the mask is back, not lost.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &callerMask_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t callerMask_;
+  bool blocked_ = false;
+};
+
+// Runs in the intermediate process, with every signal blocked: it is a copy
+// of the caller, whose handlers would act on the caller's pipes and files.
+// A first spawn that fails can already raise SIGCHLD here.
 [[noreturn]] void SpawnAndExit(const SpawnSettings& settings, char* const netscape[],
                                char* const opener[]) {
   pid_t pid;
   if (posix_spawnp(&pid, netscape[0], settings.actions(), settings.attr(), netscape, environ) != 0)
     posix_spawnp(&pid, opener[0], settings.actions(), settings.attr(), opener, environ);
+  // Signals still pending here vanish with the process. Those sent to the
+  // whole process group reach the caller on their own.
   _exit(0);
 }
 
@@ -76,8 +105,15 @@
   // The browser is the intermediate's child; once the intermediate has
   // exited and been reaped here, the browser belongs to init, which reaps
   // it in turn: no zombie is left in the caller.
-  const pid_t intermediate = fork();
-  if (intermediate == 0) SpawnAndExit(settings, netscape, opener);
+  pid_t intermediate;
+  {
+    // Blocked before the fork, as the child could not do it early enough.
+    // SpawnAndExit does not return, so only the caller gets its mask back,
+    // and it does so before it waits.
+    const AllSignalsBlocked blocked;
+    intermediate = fork();
+    if (intermediate == 0) SpawnAndExit(settings, netscape, opener);
+  }
   if (intermediate < 0) return;
   int status;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
